The dead-end road tests stop before they show that a user can go on. The "Not now" road ends with the gallery permission panel open a second time, and it runs only if the settings runs before it in the same test succeed. The road that leaves the editor ends once the camera's gallery button shows. The 3D-sticker road only counts two returns in total, so it cannot tell the Back button from the back key. Make "Not now" a separate test that continues to the picked photo, take another photo after leaving the editor, and check each return by itself.

These tests exist to prove that certain screens have a way on or back, so what matters is where each road ends. Three of them end early. The "Not now" run closes the permission panel, taps the gallery button again, waits for the panel and quits there. The run that leaves the editor quits as soon as `ComplexRecordingPanel/PickFromGallery` is found. The 3D-sticker run makes two returns and then compares one total with 2.

The "Not now" run has a second problem, which is its position. It is the last scenario of a long test, and the scenarios before it are guarded by `ASSERT_EQ`. If the run that grants the permission breaks, the test returns at once and nothing is learned about the Close button. The two concerns share a panel but not a cause of failure, so "Not now" deserves its own test and its own run folder.

I want that new test to continue where the old run quits. After Close, the second tap on the gallery button shows the panel again, and the natural next step is its settings button. The run that grants the permission already proves that this button, followed by a grant and a return after 20 frames, ends with a `Media Received :` line for the `cache/received` folder. The new road therefore joins steps that are already exercised separately, and I expect no new behaviour from the program.

The old assertion must survive the move. Its content is that the scenario returns 0 although it closes the panel, taps the gallery button and waits for the panel a second time. The new script keeps those steps in that order and adds the settings trip after them. The device still starts with the read permission denied. The profile now also carries a grant, but I take that to apply only when the settings are visited, which happens after the second panel has shown.

Because the whole road is one run, a received photo alone does not say which tap produced it. I write `road: not now` to the log after Close and look on both sides of it. The part before the marker must not hold the received line, and the part after it must. If Close opened the picker by mistake, the line would land before the marker and the first of these checks would fail. I also check that the settings action was called and that `PPSavedState` is empty afterwards, as the granting run does.

Two tests now need the same red picture and the same granting profile. I move both into helpers, `WriteRedPhoto` and `GrantInTheSettings`, rather than copy them. The picture helper keeps the `engine::Engine` local to its own scope, which matters because only one engine may exist per process at a time and `RunScenario` presumably makes its own. The helper returns the result of the write, so each test still decides with `ASSERT_TRUE`.

The scripts split in the same way. `DeniedPick` stops when the panel shows, and `DeniedPickToTheSettings` is that text plus the tap on `OpenSettings`. Joined, they give exactly the string the present function returns, so the settings runs that use it get the same scenario as before. The "Not now" test starts from the shorter piece, because it has to press Close at that point.

The typing test spells out the same opening twice: open the front camera, press the shutter, wait for the control panel, add a text and type Hello. `PhotoInTheEditor` covers the part up to the control panel and `TypingOnAPhoto` adds the text. I keep the camera part separate because the leaving road needs it once more at its end, without any typing. The commands and waits in both openings stay as they are.

In the leaving run, nothing between the two back presses shows that the editor is still open. I add a wait for the text element after the first back, the same wait that the saving run makes at that point. After the second back and the gallery button, the run waits one second and takes another photo. Reaching the control panel again shows that the camera screen works and is not merely drawn.

I considered tapping the shutter directly after leaving, without `open-camera front`. That would also say which camera the application reopens by itself, but I have no check that settles this for the road in question. Opening the front camera first is how the typing test already takes its photos, so the new step rests on a known sequence. The existing check for `Open recording panel request` stays untouched.

The sticker road needs no new steps, since its script already logs a marker before each way out. What is weak is the single count. Suppose the log holds the tap marker, two lines saying `Back from the 3D-sticker scene`, and then the back-key marker with no such line after it. The present check counts 2 and passes. With a count per section, the first section gives 2 instead of 1, the second gives 0 instead of 1, and both checks fail with a message naming the way out.

For a correct log, with one return line after each marker, the total is 2 and the sections give 1 and 1, so everything passes. I keep the total as well. It also covers a return logged before the first marker, which neither section would include.

`LogBetween` cuts the log from the last occurrence of one marker to the next occurrence of another, or to the end. I take the last occurrence because a runner might also repeat the commands it reads, and the latest one is closest to the step that follows. A missing start marker is reported as a failure and gives an empty text. That matters for `Not` checks and for zero counts, which an empty text would otherwise satisfy silently. With a start marker at offset 100 and an end marker at 180, it returns the 80 characters from 100 on.

The cost is some running time, because the "Not now" road gets its own folder and photo, and the leaving road takes a second picture on every screen size. I accept that, since these roads are about what a user can do after coming back. What still has to be confirmed by running the suite is that one second after the gallery button appears is enough for the camera to be opened again on all the screens; the sticker road uses the same pause after its return, so it probably is.

@@ -51,37 +51,71 @@
     return false;
 }
 
-// The gallery button with the read permission refused: the panel shows, its settings button
-// opens the system settings.
+// The log from the last `from` up to the next `to`, or to its end when there is none.
+std::string LogBetween(const std::string& log, const std::string& from, const std::string& to = "") {
+    const size_t start = log.rfind(from);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "not in the log: " << from;
+        return "";
+    }
+    const size_t end = to.empty() ? std::string::npos : log.find(to, start);
+    return log.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The user's photo, for the picker to hand over.
+bool WriteRedPhoto(const fs::path& photo) {
+    engine::Engine encoder;
+    engine::Texture2D picture(64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) picture.SetPixel(x, y, engine::Color::red);
+    return engine::files::WriteFileAtomic(photo, engine::EncodeToPNG(picture));
+}
+
+// The read permission is refused until the user grants it in the system settings and comes back
+// to the application.
+void GrantInTheSettings(app::DeviceProfile& device) {
+    device.android.permissions[kRead] = "denied";
+    device.android.settingsVisit.grant = kRead;
+    device.android.settingsVisit.returnAfterFrames = 20;
+}
+
+// The gallery button with the read permission refused: the panel shows.
+std::string DeniedPick() {
+    return "wait-frames 3\nopen-camera ar\nwait-seconds 1.5\n"
+           "tap ComplexRecordingPanel/PickFromGallery\nwait-for " + kPanel + " 120\n";
+}
+
+// Then the panel's settings button, which opens the system settings.
 std::string DeniedPickToTheSettings() {
-    return "wait-frames 3\nopen-camera ar\nwait-seconds 1.5\n"
-           "tap ComplexRecordingPanel/PickFromGallery\nwait-for " + kPanel + " 120\n"
-           "tap " + kPanel + "/OpenSettings\n";
+    return DeniedPick() + "tap " + kPanel + "/OpenSettings\n";
+}
+
+// A photo taken with the front camera, open in the editor.
+std::string PhotoInTheEditor() {
+    return "open-camera front\nwait-seconds 2\n"
+           "tap ComplexRecordingPanel/Shutter/Track/RecordingButton\n"
+           "wait-for " + kUi + "/ControlPanel 120\n";
+}
+
+// Such a photo with a text being typed on it, the keyboard still open.
+std::string TypingOnAPhoto() {
+    return "wait-frames 2\n" + PhotoInTheEditor() +
+           "tap " + kUi + "/Tools/AddText\nwait-frames 2\ntype Hello\nwait-frames 1\n";
 }
 
 class DeadEndsRoadTest : public e2e::ScreenRoadTest {};
 }  // namespace
 
 // Granted in the settings and back in the application, the pick the user asked for opens; left in
-// the settings, the next start resumes the pick; "Not now" closes the panel.
+// the settings, the next start resumes the pick.
 TEST_P(DeadEndsRoadTest, TheGalleryPermissionPanelLeadsToTheSettingsAndBack) {
     const fs::path run = testing_support::MakeTempFolder("dead-ends-permission");
     const fs::path photo = run / "photo.png";
-    {
-        engine::Engine encoder;
-        engine::Texture2D picture(64, 48);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) picture.SetPixel(x, y, engine::Color::red);
-        ASSERT_TRUE(engine::files::WriteFileAtomic(photo, engine::EncodeToPNG(picture)));
-    }
+    ASSERT_TRUE(WriteRedPhoto(photo));
     // Back with the permission: the panel goes and the picker opens with the user's photo.
     ASSERT_EQ(e2e::RunScenario(run, "", "pick " + photo.string() + "\n" + DeniedPickToTheSettings() +
                                             "wait-seconds 2\nwait-frames 3\nquit\n", screen(),
-                               [&](app::DeviceProfile& device) {
-                                   device.android.permissions[kRead] = "denied";
-                                   device.android.settingsVisit.grant = kRead;
-                                   device.android.settingsVisit.returnAfterFrames = 20;
-                               }),
+                               GrantInTheSettings),
               0)
         << e2e::Read(run / "ostrel.log");
     std::string log = e2e::Read(run / "ostrel.log");
@@ -107,16 +141,26 @@
         << e2e::Read(run / "ostrel.log");
     EXPECT_THAT(e2e::Read(run / "persistent" / "android_calls.log"), HasSubstr("\"PickMedia\""));
     EXPECT_EQ(Prefs(run, "PPSavedState"), "");
-
-    // Not now: the panel closes and the camera screen is there again.
-    ASSERT_EQ(e2e::RunScenario(run, "",
-                               "wait-frames 3\nopen-camera ar\nwait-seconds 1.5\n"
+    if (!::testing::Test::HasFailure()) fs::remove_all(run);
+}
+
+// "Not now" closes the panel and the camera screen is there again; its gallery button asks again,
+// and this time the settings lead to the user's photo.
+TEST_P(DeadEndsRoadTest, NotNowClosesTheGalleryPermissionPanelAndTheNextAskLeadsOn) {
+    const fs::path run = testing_support::MakeTempFolder("dead-ends-not-now");
+    const fs::path photo = run / "photo.png";
+    ASSERT_TRUE(WriteRedPhoto(photo));
+    const std::string script = "pick " + photo.string() + "\n" + DeniedPick() +
+                               "tap " + kPanel + "/Close\nwait-frames 2\nlog road: not now\n"
                                "tap ComplexRecordingPanel/PickFromGallery\nwait-for " + kPanel + " 120\n"
-                               "tap " + kPanel + "/Close\nwait-frames 2\n"
-                               "tap ComplexRecordingPanel/PickFromGallery\nwait-for " + kPanel + " 120\nquit\n", screen(),
-                               [&](app::DeviceProfile& device) { device.android.permissions[kRead] = "denied"; }),
-              0)
-        << e2e::Read(run / "ostrel.log");
+                               "tap " + kPanel + "/OpenSettings\nwait-seconds 2\nwait-frames 3\nquit\n";
+    ASSERT_EQ(e2e::RunScenario(run, "", script, screen(), GrantInTheSettings), 0) << e2e::Read(run / "ostrel.log");
+    const std::string log = e2e::Read(run / "ostrel.log");
+    const std::string received = "Media Received :" + (run / "cache" / "received").string();
+    EXPECT_THAT(log.substr(0, log.rfind("road: not now")), Not(HasSubstr(received))) << "Close picks nothing";
+    EXPECT_THAT(LogBetween(log, "road: not now"), HasSubstr(received));
+    EXPECT_THAT(e2e::Read(run / "persistent" / "android_calls.log"), HasSubstr("APPLICATION_DETAILS_SETTINGS"));
+    EXPECT_EQ(Prefs(run, "PPSavedState"), "") << "cleared on the return";
     if (!::testing::Test::HasFailure()) fs::remove_all(run);
 }
 
@@ -152,25 +196,21 @@
 }
 
 // The back key while typing a text on a photo only closes the keyboard: the edit stays and saves;
-// the next back leaves the editor.
+// the next back leaves the editor, and the camera takes another photo.
 TEST_P(DeadEndsRoadTest, BackWhileTypingClosesOnlyTheKeyboard) {
     const fs::path run = testing_support::MakeTempFolder("dead-ends-typing");
-    const std::string script = "wait-frames 2\nopen-camera front\nwait-seconds 2\n"
-                               "tap ComplexRecordingPanel/Shutter/Track/RecordingButton\n"
-                               "wait-for " + kUi + "/ControlPanel 120\n"
-                               "tap " + kUi + "/Tools/AddText\nwait-frames 2\ntype Hello\nwait-frames 1\n"
+    const std::string script = TypingOnAPhoto() +
                                "back\nwait-frames 3\nlog road: typed and backed\n"
                                "wait-for " + kText + " 10\ntap " + kUi + "/Deselect\n"
                                "tap " + kUi + "/ControlPanel/Save/SaveButton\nwait-shared 120\nquit\n";
     ASSERT_EQ(e2e::RunScenario(run, "", script, screen()), 0) << e2e::Read(run / "ostrel.log");
     EXPECT_TRUE(AlbumHasAFile(run)) << "the photo with its text was saved";
 
-    const std::string leave = "wait-frames 2\nopen-camera front\nwait-seconds 2\n"
-                              "tap ComplexRecordingPanel/Shutter/Track/RecordingButton\n"
-                              "wait-for " + kUi + "/ControlPanel 120\n"
-                              "tap " + kUi + "/Tools/AddText\nwait-frames 2\ntype Hello\nwait-frames 1\n"
-                              "back\nwait-frames 3\nback\nwait-frames 3\n"
-                              "wait-for ComplexRecordingPanel/PickFromGallery 120\nquit\n";
+    const std::string leave = TypingOnAPhoto() +
+                              "back\nwait-frames 3\nwait-for " + kText + " 10\n"
+                              "back\nwait-frames 3\n"
+                              "wait-for ComplexRecordingPanel/PickFromGallery 120\nwait-seconds 1\n" +
+                              PhotoInTheEditor() + "quit\n";
     ASSERT_EQ(e2e::RunScenario(run, "", leave, screen()), 0) << e2e::Read(run / "ostrel.log");
     EXPECT_THAT(e2e::Read(run / "ostrel.log"), HasSubstr("Open recording panel request"));
     if (!::testing::Test::HasFailure()) fs::remove_all(run);
@@ -196,7 +236,12 @@
                                "log road: upload scene by back\nback\n"
                                "wait-for ComplexRecordingPanel/PickFromGallery 120\nwait-seconds 1\nquit\n";
     ASSERT_EQ(e2e::RunScenario(run, routes.BaseUrl(), script, screen()), 0) << e2e::Read(run / "ostrel.log");
-    EXPECT_EQ(Count(e2e::Read(run / "ostrel.log"), "Back from the 3D-sticker scene"), 2u);
+    const std::string log = e2e::Read(run / "ostrel.log");
+    const std::string returned = "Back from the 3D-sticker scene";
+    EXPECT_EQ(Count(log, returned), 2u);
+    EXPECT_EQ(Count(LogBetween(log, "road: upload scene by tap", "road: upload scene by back"), returned), 1u)
+        << "the Back button returns once";
+    EXPECT_EQ(Count(LogBetween(log, "road: upload scene by back"), returned), 1u) << "the back key returns once";
     if (!::testing::Test::HasFailure()) fs::remove_all(run);
 }
 
